When seqDestroy gives up on a sequence thread that does not end in time, its record and handles stay allocated for the rest of the process, even if that thread ends a moment later. seqOrphans also goes on counting it, although it should count threads that did not end. In addition, an idle sequence thread whose message wait fails keeps retrying without pause and cannot be ended. Left-over records should be freed once their thread has ended, at the latest when the next sequence is created, and a failed idle wait should end the thread.

The orphans list holds the records of threads that outlived seqDestroy. The comment above it gives the reason for keeping them: the thread may still read its record. That reason is sound, but it expires when the thread ends, and the present code has no step that notices this. seqOrphans takes g_orphanMx and returns the size of the list, so a record that has entered the list is counted regardless of what its thread has done since. Each such record keeps its memory plus the thread, event and stop handles that release would close.

Being late is not the same as being stuck. kStopWait is 200, and the waits run on a clock that MVX_CLOCK_SPEED can speed up. With a factor of 100, those 200 clock milliseconds are 2 real milliseconds, which a busy machine can easily use up before the thread is scheduled. Take a thread that ends 5 clock milliseconds after the wait has run out. Today seqOrphans answers 1 from then on, and the record and its three handles stay allocated. With the change, the next call finds the thread handle signalled, frees the record and answers 0.

The second half of the problem is in the thread's own message wait. When the state is idle, got is the result of GetMessageA compared with 0, so an error answer of -1 becomes 0, the same value as for no message. The thread then probably goes round the loop and calls GetMessageA again at once. If the error persists, it uses a full core and never reads TM_SEQ_QUIT. Such a thread would stay an orphan for good, and no amount of cleaning the list would help, so both halves belong together.

For the wait, I keep the raw BOOL in got and return from the thread when idle is true and got is negative. An answer of 1 still reaches the message switch. An answer of 0, which GetMessageA gives for WM_QUIT, still counts as no message, as it does today; I see no need to change that here. PeekMessageA's result does not go through the new test, because idle is false on that path. Ending the thread is the right reaction, since a thread that cannot receive messages cannot learn of a start, a cancel or a quit. Its handle becomes signalled, so seqDestroy should find it ended.

For the list, I add reapOrphans next to release. It holds g_orphanMx and asks each record's thread handle with a zero time-out. Only WAIT_OBJECT_0 leads to release; WAIT_TIMEOUT and WAIT_FAILED both leave the record in place, so a record whose thread may still run is never freed. The entry is taken out of the vector before release deletes it, by copying the last element into its slot. The order of the list changes, but the list only serves as a set of records to keep.

I considered letting the thread free its own record on the way out. That needs an agreed owner between the thread and seqDestroy, and thus an extra flag in SeqControl, which lives in the header. Waiting longer in seqDestroy is no better, because it blocks the caller and only moves the limit. Checking the handles later needs neither.

seqCreate is the natural place for the check. The firmware pages destroy their old sequence and create a new one for each run, so leftovers go before another record is allocated. The zero time-out means that the check does not wait for a thread. seqOrphans returns reapOrphans' result, so its answer matches its description in the header. After the last sequence of a process, a leftover can remain until exit, which is harmless.

A test should pin down that seqOrphans is 0 after ordinary create and destroy cycles, and that a late thread is counted while it runs and no longer counted after it ends. The second case is hard to force through the public functions alone, so it probably needs a very high clock factor and polling until the count returns to 0. The failed wait needs a GetMessageA that can be made to answer -1.

@@ -9,8 +9,8 @@
 // How long a thread that was told to stop may take before it is left.
 constexpr DWORD kStopWait = 200;
 
-// Records of threads that did not end: kept, since their thread may still
-// read them.
+// Records of threads that did not end in time: kept, since their thread may
+// still read them, until reapOrphans finds that the thread has ended.
 std::mutex g_orphanMx;
 std::vector<SeqControl*>& orphans() {
     static auto* v = new std::vector<SeqControl*>;
@@ -42,8 +42,11 @@
         // the thread waits for one there; a due report looks only.
         const bool idle = s->state == 0 || s->state == 6 || s->state == 7;
         MSG m;
-        BOOL got = idle ? GetMessageA(&m, nullptr, WM_USER + 100, WM_USER + 110) > 0
+        BOOL got = idle ? GetMessageA(&m, nullptr, WM_USER + 100, WM_USER + 110)
                         : PeekMessageA(&m, nullptr, WM_USER + 100, WM_USER + 110, PM_REMOVE);
+        // A wait that failed (-1) would only fail again, and no message could
+        // end the thread any more.
+        if (idle && got < 0) return 0;
         if (got) {
             switch (m.message) {
             case TM_SEQ_START:
@@ -98,9 +101,30 @@
     delete s;
 }
 
+// Frees the orphans whose thread has ended meanwhile, without waiting for
+// the others; returns how many are left.
+size_t reapOrphans() {
+    std::lock_guard<std::mutex> lk(g_orphanMx);
+    auto& left = orphans();
+    for (size_t i = 0; i < left.size();) {
+        SeqControl* s = left[i];
+        if (WaitForSingleObject(s->thread, 0) != WAIT_OBJECT_0) {
+            ++i;
+            continue;
+        }
+        // The last record takes the free place and is looked at next.
+        left[i] = left.back();
+        left.pop_back();
+        release(s);
+    }
+    return left.size();
+}
+
 } // namespace
 
 SeqControl* seqCreate(HWND page, UINT reportMsg) {
+    // Threads that an earlier seqDestroy left may have ended by now.
+    reapOrphans();
     auto* s = new (std::nothrow) SeqControl{};
     if (!s) return nullptr;
     s->page = page;
@@ -148,6 +172,5 @@
 }
 
 int seqOrphans() {
-    std::lock_guard<std::mutex> lk(g_orphanMx);
-    return int(orphans().size());
+    return int(reapOrphans());
 }
